Writing over an existing file destroys its old contents before the new ones are safe. If the disk fills up or the process dies midway, COM_WriteFile leaves a truncated save or config in place of a good one. COM_CopyFileBetween has the same weakness and ignores write errors, so a cut-off copy in the cache directory is used from then on as if it were whole.

A regular file should keep its old contents until the new ones are complete, and a failed cache copy should be reported and leave nothing behind. Devices, hard-linked files and dangling links must still be written in place. Return values and existing messages stay.

COM_WriteFile opens the final path through Sys_TryOpenFileWrite, which calls fopen with "wb". That mode truncates an existing file at once, before a single new byte has been written. The function then writes, flushes, and reports a failure with "error writing" and a result of 0. The report is right, but by then the previous file is already gone.

COM_CopyFileBetween is worse, because it does not look at the result of Sys_WriteFile at all. It also stops quietly when the source ends early. In both cases the destination stays under its final name with whatever reached it. COM_FindFile calls this function only when Plat_PathExists says that the cached file is missing, so a bad copy is never made again.

Take a save of 300000 bytes written over an older one of 200000 bytes, on a disk that accepts only 120000 more. Under the present code the old file shrinks to 0 at the open, the write or the flush fails, and the caller gets 0. What remains is a fragment of the new save, and the old one cannot be recovered. With the new code the fragment grows in a separate file, that file is removed, the caller still gets 0, and the 200000 old bytes are untouched.

For the cache, take a source of 10000 bytes, copied in pieces of 4096, 4096 and 1808, where only the first 8192 bytes reach the disk. Today the next line in COM_FindFile opens the cached file, gets a length of 8192, closes the original handle and uses the short copy. After the change the failed copy leaves no file, that open returns -1, and the original handle with its length of 10000 stays in effect. COM_FindFile therefore needs no new logic, only a comment that says so.

The usual answer is to write beside the target and rename at the end, and it fits here because both writers can share it. I want a small record, PendingFile, that holds the target, the temporary name, the slot and a sticky success flag. COM_BeginWrite fills it, COM_AppendWrite adds bytes, and COM_FinishWrite either moves the file into place or throws it away. Merely deleting the destination after an error would be shorter, but the old save would still be lost, and a process that dies midway never gets to delete anything.

The temporary name is the target plus ".tmp" and a digit, in the same directory, so the rename stays within one file system. I open it with "wbx", which refuses a name that is already taken. A fixed name opened with "wb" could destroy a real file that happens to be called that, or collide with a second server that writes the same name. Eight numbers are tried. If all are taken, or the directory does not allow a new file, the code writes the target directly as it does today.

A rename ignores some things that fopen respects. A read-only file in a writable directory refuses "wb" but can be renamed over. To keep that refusal, COM_BeginWrite first opens an existing regular target with "ab", which needs write permission and does not truncate. If that fails, the function returns false with errno from that fopen, so the "couldn't create" message keeps its reason. The permissions of the old file are then put on the temporary one, because a replacement would otherwise get default ones.

Links and special files need care too. For a symbolic link I resolve the real file and replace that, so the link survives. A dangling link has no target to resolve, so it goes through the direct open, which creates the file it points to as before. Devices, pipes and directories also take the direct open, where a directory still fails with its own error. A file with more than one hard link is written in place as well, since a rename would silently split it from its other names.

A directory can also allow a file to be written but not replaced, for instance when the file belongs to another user and the directory is sticky. The rename then fails even though today's write works. By that time the complete data sits in the temporary file, so COM_FinishWrite copies it over the target in place. I accept the old risk in that corner because refusing the write would break something that works now. A file that did not exist before does not need this path.

The direct path has a gap of its own for new files. If a cache copy has to be written directly and fails, a fragment would again stay under the final name. The record therefore remembers whether the name was free at the start, and in that case COM_FinishWrite removes the fragment. An existing target written in place is never removed, which matters for a device.

Success has to mean that the data really left the stdio buffer. The present fflush check in COM_WriteFile does this for one caller only. I move it into Sys_FinishFile, which looks at ferror, flushes, closes and clears the slot, and tells whether all of that went well. Sys_CloseFile keeps its void signature for everyone else. This guards against write errors and a dying process, not against power loss, because forcing data to the medium needs system calls that belong in the platform layer.

Sys_TryOpenFileWrite gets a mode argument, and Sys_OpenFileWrite passes "wb", so its behaviour and its fatal message stay the same. The only new header dependency is std::filesystem with error codes, which gives status, rename, permissions and removal without system headers. The error_code overloads matter here, since these failures should be reported and not thrown.

Callers will notice little. The screenshot code tests the result of COM_WriteFile, and that result keeps its meaning. One new console line appears when a copy fails after its destination was opened, where today there is silence. A replaced file also becomes a new file owned by the running user, and a process killed midway can leave a ".tmp" file behind.

Tests should pin down that overwriting a longer file with a shorter one gives exactly the new bytes and leaves no extra name in the directory. A target that is a link to a full device should still return 0 and still exist afterwards. A write through a symbolic link should change the real file and keep the link, and an existing file's permissions should survive. For the cache, a copy that cannot be completed should leave no file under the destination name.

@@ -8,7 +8,9 @@
 #include "platform/platform.h"
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // or a separate stdio stream, and loading reads through such a slot into memory chosen by a mode.
 // An archive keeps one slot open and shares it between lookups, so handles from a lookup go back
 // through COM_ReleaseHandle. Writes go to the directory added last and drop the cached listings.
+// New contents are built under a temporary name where possible and take the final name only once
+// they are complete, so a write that fails leaves the previous file as it was.
 SearchPath *com_searchpaths;
 // The directory most recently passed to COM_AddSearchDirectory, and the root that COM_WriteFile
 // writes under.
@@ -40,7 +44,11 @@
 
 static Cvar cmdline = {"cmdline", "0", 0, 1};
 
+namespace fs = std::filesystem;
+
 enum { MAX_FILES_IN_PACK = 2048, MAX_SYS_HANDLES = 256, MAX_OSPATH = 512 };
+// How many temporary names are tried beside a file that is being written.
+enum { MAX_TEMP_NAMES = 8 };
 // An archive directory record is a 56-byte name followed by a 4-byte position and a 4-byte length,
 // 64 bytes in all.
 enum { PACK_HEADER_SIZE = 12, PACK_DIRENTRY_SIZE = 64, PACK_NAME_SIZE = 56 };
@@ -60,6 +68,7 @@
 
 static void COM_Path_f();
 static std::string COM_FoldCase(const std::string &s);
+static bool Sys_FinishFile(int handle);
 
 // Assembles the value byte by byte, so neither host byte order nor alignment matters: 0C 01 00 00
 // gives 12 + 256 = 268. A set top bit gives a negative number, which the archive checks reject.
@@ -424,7 +433,8 @@
             if (!Plat_PathExists(cachepath.c_str())) COM_CopyFileBetween(cachepath.c_str(), netpath.c_str());
             int ch;
             int clen = Sys_OpenFileRead(cachepath.c_str(), &ch);
-            // If the copy can't be opened, the original handle, length and path stay in effect.
+            // A copy that failed partway leaves no file under this name. Then, or if the copy can't
+            // be opened, the original handle, length and path stay in effect.
             if (clen >= 0) {
                 Sys_CloseFile(h);
                 h = ch;
@@ -554,15 +564,135 @@
 }
 
 // The file table's write open without the fatal stop: writes that fail are reported, not fatal.
-static int Sys_TryOpenFileWrite(const char *path) {
+// The mode is "wb", or "wbx" to refuse a name that is already taken.
+static int Sys_TryOpenFileWrite(const char *path, const char *mode) {
     int i = 1;
     while (i < MAX_SYS_HANDLES && sys_handles[i])
         i++;
     if (i == MAX_SYS_HANDLES) Sys_FatalError("out of handles");
-    FILE *f = fopen(path, "wb");
+    FILE *f = fopen(path, mode);
     if (!f) return -1;
     sys_handles[i] = f;
     return i;
+}
+
+// A file on its way to disk, between COM_BeginWrite and COM_FinishWrite.
+struct PendingFile {
+    std::string target;   // the file to produce, with a symbolic link already followed
+    std::string temp;     // the name written meanwhile; empty when target is written in place
+    int handle = -1;
+    bool created = false; // nothing had the target's name at the start
+    bool ok = true;       // cleared by the first error and never set again
+};
+
+// Opens the temporary file beside `path`, or `path` itself where replacing it would do harm or no
+// temporary file can be made. Returns false with errno set when the file can't be written.
+static bool COM_BeginWrite(const char *path, PendingFile *out) {
+    out->target = path;
+
+    std::error_code ec;
+    const fs::file_status link = fs::symlink_status(path, ec);
+    out->created = link.type() == fs::file_type::not_found;
+    if (fs::is_symlink(link)) {
+        // The real file is replaced, not the link. A dangling link can't be resolved and is left
+        // to the direct open, which creates the file it points to.
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec) out->target = real.string();
+    }
+
+    const fs::file_status status = fs::status(out->target, ec);
+    const bool exists = fs::exists(status);
+    bool replace = out->created;
+    if (exists) {
+        // Devices and pipes must receive the data themselves, and a rename would separate a file
+        // from its other hard links.
+        replace = fs::is_regular_file(status) && fs::hard_link_count(out->target, ec) == 1;
+    }
+    if (exists && replace) {
+        // A rename succeeds over a read-only file. Opening for append needs the same permission as
+        // "wb" but leaves the contents alone, so such a file is still refused.
+        FILE *probe = fopen(out->target.c_str(), "ab");
+        if (!probe) return false;
+        fclose(probe);
+    }
+
+    for (int n = 0; replace && n < MAX_TEMP_NAMES; n++) {
+        const std::string temp = out->target + ".tmp" + std::to_string(n);
+        out->handle = Sys_TryOpenFileWrite(temp.c_str(), "wbx");
+        if (out->handle != -1) {
+            out->temp = temp;
+            if (exists) fs::permissions(temp, status.permissions(), ec);
+            return true;
+        }
+        // A taken name may belong to another process or to a real file, so it is left alone. Any
+        // other error would meet the next name as well.
+        if (errno != EEXIST) break;
+    }
+
+    out->handle = Sys_TryOpenFileWrite(out->target.c_str(), "wb");
+    return out->handle != -1;
+}
+
+static void COM_AppendWrite(PendingFile *out, const void *data, int count) {
+    if (Sys_WriteFile(out->handle, data, count) != count) out->ok = false;
+}
+
+// Copies in 4096-byte pieces from the slot's current position. A source that ends before
+// `remaining` bytes counts as an error, because the copy would be cut short.
+static void COM_AppendFromHandle(PendingFile *out, int in, int remaining) {
+    byte buf[4096];
+    while (remaining > 0 && out->ok) {
+        int count = remaining < (int)sizeof(buf) ? remaining : (int)sizeof(buf);
+        int got = Sys_ReadFile(in, buf, count);
+        if (got <= 0) {
+            out->ok = false;
+            break;
+        }
+        COM_AppendWrite(out, buf, got);
+        remaining -= got;
+    }
+}
+
+// Puts the contents of one file over another without replacing the name.
+static bool COM_OverwriteInPlace(const std::string &from, const std::string &to) {
+    int in;
+    int len = Sys_OpenFileRead(from.c_str(), &in);
+    if (len < 0) return false;
+    PendingFile out;
+    out.target = to;
+    out.handle = Sys_TryOpenFileWrite(to.c_str(), "wb");
+    if (out.handle == -1) {
+        out.ok = false;
+    } else {
+        COM_AppendFromHandle(&out, in, len);
+        if (!Sys_FinishFile(out.handle)) out.ok = false;
+    }
+    Sys_CloseFile(in);
+    return out.ok;
+}
+
+// Closes the file and gives it its final name if every step before went well. Otherwise the
+// temporary file is removed and a target that existed before keeps its contents, unless it had to
+// be written in place.
+static bool COM_FinishWrite(PendingFile *out) {
+    if (!Sys_FinishFile(out->handle)) out->ok = false;
+    out->handle = -1;
+
+    std::error_code ec;
+    if (out->temp.empty()) {
+        // A fragment under a new name would pass for the whole file later.
+        if (!out->ok && out->created) fs::remove(out->target, ec);
+        return out->ok;
+    }
+    if (out->ok) {
+        fs::rename(out->temp, out->target, ec);
+        if (!ec) return true;
+        // Some directories let a file be written but not replaced. The new contents are complete
+        // in the temporary file by now, so they are copied over the old ones.
+        out->ok = !out->created && COM_OverwriteInPlace(out->temp, out->target);
+    }
+    fs::remove(out->temp, ec);
+    return out->ok;
 }
 
 int COM_WriteFile(const char *filename, const void *data, int len) {
@@ -583,49 +713,39 @@
         return 0;
     }
     COM_CreatePath(path);
-    int h = Sys_TryOpenFileWrite(path);
-    if (h == -1) {
+    PendingFile out;
+    if (!COM_BeginWrite(path, &out)) {
         Con_PrintFormatted("COM_WriteFile: couldn't create %s: %s\n", path, strerror(errno));
         return 0;
     }
     Sys_DedicatedPrintf("COM_WriteFile: %s\n", path);
-    int written = Sys_WriteFile(h, data, len);
-    // Flushing before the close brings out errors that buffered writes hide, such as a full disk.
-    // Success needs both the full count and a clean flush.
-    int ok = fflush(Sys_FileStream(h)) == 0 && written == len;
-    Sys_CloseFile(h);
+    COM_AppendWrite(&out, data, len);
+    // Success needs the full count, a clean flush and the final name in place.
+    int ok = COM_FinishWrite(&out) ? 1 : 0;
     // The write may have added a file or directories that cached listings don't show.
     com_dirCache.clear();
     if (!ok) Con_PrintFormatted("COM_WriteFile: error writing %s\n", path);
     return ok;
 }
 
-// Copies in 4096-byte pieces, creating the destination's directories first. An unreadable source
-// is skipped silently; a destination that can't be created is reported, and the source slot is
-// released.
+// Creates the destination's directories first. An unreadable source is skipped silently; a
+// destination that can't be created and a copy that can't be completed are reported. An incomplete
+// copy is discarded, since a lookup would take it for the whole file.
 void COM_CopyFileBetween(const char *dest, const char *src) {
     int in;
-    int remaining = Sys_OpenFileRead(src, &in);
-    if (remaining < 0) return;
+    int len = Sys_OpenFileRead(src, &in);
+    if (len < 0) return;
     COM_CreatePath(dest);
-    int out = Sys_TryOpenFileWrite(dest);
-    if (out == -1) {
+    PendingFile out;
+    if (!COM_BeginWrite(dest, &out)) {
         Con_PrintFormatted("COM_CopyFileBetween: couldn't create %s\n", dest);
         Sys_CloseFile(in);
         return;
     }
-    byte buf[4096];
-    while (remaining > 0) {
-        int count = remaining < (int)sizeof(buf) ? remaining : (int)sizeof(buf);
-        int got = Sys_ReadFile(in, buf, count);
-        // A source that ends before its measured length stops the loop, which would otherwise not
-        // finish.
-        if (got <= 0) break;
-        Sys_WriteFile(out, buf, got);
-        remaining -= got;
-    }
+    COM_AppendFromHandle(&out, in, len);
     Sys_CloseFile(in);
-    Sys_CloseFile(out);
+    if (!COM_FinishWrite(&out))
+        Con_PrintFormatted("COM_CopyFileBetween: error copying %s to %s\n", src, dest);
     com_dirCache.clear();
 }
 
@@ -675,7 +795,7 @@
 }
 
 int Sys_OpenFileWrite(const char *path) {
-    int h = Sys_TryOpenFileWrite(path);
+    int h = Sys_TryOpenFileWrite(path, "wb");
     if (h == -1) Sys_FatalError("Error opening %s: %s", path, strerror(errno));
     return h;
 }
@@ -689,6 +809,18 @@
     sys_handles[handle] = nullptr;
 }
 
+// Closes a written file and tells whether all its data was accepted. Flushing before the close
+// brings out errors that buffered writes hide, such as a full disk. The slot is free afterwards in
+// either case.
+static bool Sys_FinishFile(int handle) {
+    FILE *f = Sys_SlotStream(handle);
+    if (!f) return false;
+    bool ok = !ferror(f) && fflush(f) == 0;
+    if (fclose(f) != 0) ok = false;
+    sys_handles[handle] = nullptr;
+    return ok;
+}
+
 // The position counts from the start of the underlying file, so for archive entries it is the
 // entry's offset in the archive.
 void Sys_SeekFile(int handle, int position) {
